Narrative scripts often handle effects and sounds in numbered groups, yet VFX and SND commands take one number each, so a scene with eight torches repeats every line eight times. Please add commands taking a first and last number, both included and in either order. VFX needs the statements STARTRANGE, STOPRANGE, PAUSERANGE, RESUMERANGE, UNLOADRANGE and LOADFLOATRANGE, plus the values DONERANGE and PAUSEDRANGE, which are 1 only when every effect qualifies. SND needs STOPRANGE, UNLOADRANGE and PLAYRANGE, with volume and loop last. A range over 256 numbers should do nothing, or answer 0. Existing commands must stay unchanged.

The VFX statement table gives START, STOP, PAUSE, RESUME, UNLOAD and LOADFLOAT an argument count of 1, and the value rows DONE and PAUSED have the same count. Each of them therefore handles a single effect. The sound side has the same shape: SndStop passes one number to StopSound, and the call to PlaySound passes one number with a volume and a loop flag. A script that treats several effects as one group has to repeat the statement for each member.

The repetition is more than a matter of typing. If a ninth effect joins a group of eight, every place that starts, pauses, stops or unloads the group needs another line, and a forgotten line leaves one effect running. Waiting for the group is also awkward, because DONE answers for one effect and the script has to combine the answers itself.

A group of neighbouring numbers can be described by its two ends, so a first and a last number are enough. I considered commands that take a list of numbers. A row fixes one argument count, however, and the registry allows at most 8 arguments, so a list would need padding values or one row per length. Two ends fit the existing row format without any change to it.

I also considered giving the existing keywords a second argument. That would break every script in use, since a reference whose argument count does not match its row is refused with kMsgBadArgumentCount. Separate keywords leave PAUSE(4) as it is and add PAUSERANGE(4, 6) beside it. The RANGE suffix keeps the relation to the one-number command obvious to someone who writes scripts.

The five effect statements that need only a number differ solely in the engine method they call, and so do the two sound statements STOPRANGE and UNLOADRANGE. The DEC rows already show the local answer to this: a body template that takes a member function pointer. I follow it with RangeStatement for the statements and RangeValue for the two questions. The engine methods involved all take one int32_t and return bool, so a single call form suits them all.

LOADFLOATRANGE and PLAYRANGE need bodies of their own because they pass more than the number. LoadFloatFX also takes the scope of the running script, and the whole group should be filed under that scope. PlaySound takes the volume and the loop flag, which follow the two ends as the third and fourth arguments. The loop flag keeps going through Yes, so only 1 sets it, exactly as in PLAY. I leave LOAD, LOADBOX and LOADLINK without range forms, because each of those also names a character or a box, and a whole group rarely shares one.

The order of the two ends needs a rule. If the first number had to be the smaller one, a reversed pair would describe an empty range, and a question about an empty range has no natural answer. I accept both orders and always walk upwards from the lower number. STOPRANGE(12, 9) then reads as low 9 and high 12, which gives a first number of 9 and a count of 4, so the engine receives 9, 10, 11 and 12.

The width needs a limit too. The engine uses 0x8888888 as its "no object" value, and a script that passes it as one end with a small number as the other would ask for more than 143 million calls inside one update on the main thread. The game would appear to hang. I allow 256 numbers, which should be generous for one group, and treat anything wider as a slip. The ends 1 and 256 are accepted, while 0 and 256 make 257 numbers and are refused.

The arithmetic must not overflow before the limit is applied. With the ends at the two extremes of int32_t, their difference does not fit in 32 bits, so I compute it as int64_t. Keeping the range as a first number and a count also avoids a second trap: a loop that increments a 32-bit number until it passes INT32_MAX would overflow, whereas adding an index below the count to the first number never goes beyond the upper end.

A refused range has a count of 0, so the statements make no engine call and return 0. The values must not treat that as success, because a loop that finds no counterexample would otherwise answer 1. RangeValue therefore returns 1 only when the count is positive. The cost is that a script waiting on DONERANGE with an excessive range never sees 1, but that is better than continuing as if effects that were never examined had finished.

Gaps inside a range need a clear meaning as well. The statements ignore what the engine answers, so a number without an effect does not prevent the later numbers from being handled. The values ask the same engine question that DONE and PAUSED presumably ask, so a gap counts however the engine answers for a missing effect. I have not settled what IsFXDone says in that case, and it should be checked before scripts wait on a group with holes in it.

PAUSEDRANGE(4, 6) shows the difference. Today the keyword has no row, so the reference is refused with kMsgUnknownExtern, and PAUSED(4, 6) is refused for its argument count. With the new row, if effects 4 and 6 are paused and 5 is running, the body asks about 4, then about 5, and returns 0 without asking about 6. Once 5 is paused as well, all three questions succeed and the answer is 1.

I append the new rows at the end of their tables, because rows are registered in table order and the existing commands should keep their positions. Their flags follow the neighbouring rows: 0 for values and 1 for statements. STOPRANGE and UNLOADRANGE appear in both domains, as STOP and UNLOAD already do, so the comment about names shared between the domains should mention them. A test that pins the exact number of rows per domain would probably need updating, and that is worth checking.

Tests should cover a range of several numbers, a range whose two ends are equal, and reversed ends. They should also pin the limit from both sides, with 256 numbers accepted and 257 refused, and confirm that a refused DONERANGE answers 0. For PLAYRANGE, a loop argument of 2 should leave looping off. For LOADFLOATRANGE, every effect should land in the scope of the script that ran it. The last case I would add has both ends at INT32_MAX, which must make exactly one call.

@@ -4,9 +4,56 @@
 #include "adventure/aengine.h"
 #include "narrative/commands/extern_bodies.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The most numbers one range may hold. A wider one is taken for a slip in the script: every number
+// costs the engine a search, all of them within the same frame.
+constexpr int64_t kMaxRangeNumbers = 256;
+
+// The numbers a range command works on: `count` of them, upwards from `first`. A refused range
+// holds none.
+struct CNumberRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Reads the two ends, both included, from the first two arguments. They may be written in either
+// order, so a range is never empty by accident.
+CNumberRange ReadRange(const CExternArg *args) {
+    const int32_t low = std::min(args[0].number, args[1].number);
+    const int32_t high = std::max(args[0].number, args[1].number);
+    // Counted in 64 bits: the distance between two 32-bit numbers may not fit in 32.
+    const int64_t count = int64_t{high} - low + 1;
+    if (count > kMaxRangeNumbers)
+        return {};
+    return {low, static_cast<int32_t>(count)};
+}
+
+// A statement that gives every number of the range to one engine method, lowest first. What the
+// engine answers is ignored, so a number it does not know does not keep the later ones from their
+// turn.
+template <auto Action>
+int32_t RangeStatement(CExternCommand &command, int32_t, const CExternArg *args) {
+    const CNumberRange range = ReadRange(args);
+    for (int32_t i = 0; i < range.count; ++i)
+        (command.engine->*Action)(range.first + i);
+    return 0;
+}
+
+// A value that is 1 when the engine says yes for every number of the range, and 0 at the first no.
+// A refused range answers 0: nothing was asked, so nothing may pass for done.
+template <auto Query>
+int32_t RangeValue(CExternCommand &command, int32_t, const CExternArg *args) {
+    const CNumberRange range = ReadRange(args);
+    for (int32_t i = 0; i < range.count; ++i) {
+        if (!(command.engine->*Query)(range.first + i))
+            return 0;
+    }
+    return range.count > 0 ? 1 : 0;
+}
 
 // The script-stream fades take any non-zero, where the other yes/no arguments want 1.
 bool NonZero(const CExternArg &arg) {
@@ -82,6 +129,15 @@
     return 0;
 }
 
+// The range form of LOADFLOAT. It has its own body because the load takes the scope as well: every
+// effect of the range is filed under the scope of the running script.
+int32_t VfxLoadFloatRange(CExternCommand &command, int32_t scope, const CExternArg *args) {
+    const CNumberRange range = ReadRange(args);
+    for (int32_t i = 0; i < range.count; ++i)
+        command.engine->LoadFloatFX(scope, range.first + i);
+    return 0;
+}
+
 // Argument order is the same as in LOADLINK, minus the start flag, with the same rule that a
 // missing text makes the statement do nothing.
 int32_t VfxLink(CExternCommand &command, int32_t, const CExternArg *args) {
@@ -137,6 +193,15 @@
     return 0;
 }
 
+// The range form of PLAY: the two ends, then the volume and the strict yes/no, which all the
+// sounds of the range share.
+int32_t SndPlayRange(CExternCommand &command, int32_t, const CExternArg *args) {
+    const CNumberRange range = ReadRange(args);
+    for (int32_t i = 0; i < range.count; ++i)
+        command.engine->PlaySound(range.first + i, args[2].number, Yes(args[3]));
+    return 0;
+}
+
 int32_t SndStop(CExternCommand &command, int32_t, const CExternArg *args) {
     command.engine->StopSound(args[0].number);
     return 0;
@@ -172,6 +237,8 @@
 const CExternCommandDef kVfxValues[] = {
     {"DONE", 1, 0, VfxDoneValue},
     {"PAUSED", 1, 0, VfxPausedValue},
+    {"DONERANGE", 2, 0, RangeValue<&CAEngine::IsFXDone>},
+    {"PAUSEDRANGE", 2, 0, RangeValue<&CAEngine::IsFXPaused>},
 };
 
 // The first number is the argument count a script must write, not the count the body reads: LOAD
@@ -181,6 +248,13 @@
     {"RESUME", 1, 1, VfxResume},     {"LOAD", 3, 1, VfxLoad},     {"LOADBOX", 4, 1, VfxLoadBox},
     {"LOADLINK", 4, 1, VfxLoadLink}, {"UNLOAD", 1, 1, VfxUnload}, {"LOADFLOAT", 1, 1, VfxLoadFloat},
     {"LINK", 3, 1, VfxLink},         {"UNLINK", 2, 1, VfxUnlink},
+    // The range forms take the first and the last effect number.
+    {"STARTRANGE", 2, 1, RangeStatement<&CAEngine::StartFX>},
+    {"STOPRANGE", 2, 1, RangeStatement<&CAEngine::StopFX>},
+    {"PAUSERANGE", 2, 1, RangeStatement<&CAEngine::PauseFX>},
+    {"RESUMERANGE", 2, 1, RangeStatement<&CAEngine::ResumeFX>},
+    {"UNLOADRANGE", 2, 1, RangeStatement<&CAEngine::UnloadFX>},
+    {"LOADFLOATRANGE", 2, 1, VfxLoadFloatRange},
 };
 
 const CExternCommandDef kSndValues[] = {
@@ -188,8 +262,9 @@
     {"STRVOL", 0, 0, SndStrvolValue},
 };
 
-// STOP and UNLOAD are also VFX commands; the separate domain tables keep the two sets apart. The
-// two DEC rows share one engine method and differ only in the bool fixed by the template.
+// STOP, UNLOAD and their RANGE forms are also VFX commands; the separate domain tables keep the
+// two sets apart. The two DEC rows share one engine method and differ only in the bool fixed by
+// the template.
 const CExternCommandDef kSndStatements[] = {
     {"ENABLEDEC", 2, 1, EngineScopedSwitch<&CAEngine::SetDecorSoundLinkActive, true>},
     {"DISABLEDEC", 2, 1, EngineScopedSwitch<&CAEngine::SetDecorSoundLinkActive, false>},
@@ -202,6 +277,10 @@
     {"STOPSTR", 1, 1, SndStopStr},
     {"SETSTRVOL", 2, 1, SndSetStrVol},
     {"RSTSTRVOL", 1, 1, SndRstStrVol},
+    // The range forms take the first and the last sound number, ahead of anything else.
+    {"UNLOADRANGE", 2, 1, RangeStatement<&CAEngine::UnloadSound>},
+    {"PLAYRANGE", 4, 1, SndPlayRange},
+    {"STOPRANGE", 2, 1, RangeStatement<&CAEngine::StopSound>},
 };
 
 } // namespace
